When a search query on the transactions screen is refined or shortened, rows that belong to both the old and the new result are usually reported as removed and then inserted again. The view therefore treats them as new rows and loses what it holds for them. Where the new result only drops rows from the shown list or only adds rows to it, in a modest number of separate places, the rows in both should stay and just the differing ones be reported, even if that takes several row signals. Other changes keep today's single replaced span.

show() hands the shown list and the new one to listDifference, which describes the change as a single span: the row where it starts, how many old rows leave there and how many new rows enter there. That is exact when the change sits in one place. A search rarely behaves like that, because the matches are scattered through the list, and then the span stretches from the first difference to the last and takes in the rows that did not change.

Take shown rows [a,b,c,d,e] and a query that finds [b,d]. The lists share neither their first nor their last element, so listDifference gives first 0, removed 5 and inserted 2. Rows b and d are reported as gone and come back as new ones, although nothing happened to them. Clearing the query gives first 0, removed 2 and inserted 5, so b and d are replaced a second time. A view that follows the model has to drop its delegates and whatever position or animation hangs on them.

The cases that matter most are the ones typing produces. Another letter normally narrows the result, deleting a letter widens it, and the first and last letters go from all rows to some and back. In each of these, one list is the other with elements left out, in the same order. A single pass over the longer list finds the runs that the shorter one lacks: runsBeyond walks `whole`, advances through `part` on each match and collects everything else as runs of neighbouring rows. Record IDs are unique within a list, so the first match is the only one and the pass needs no backtracking.

For the example, runsBeyond gives three runs of one row each, at 0, 2 and 4. show() removes them from the last to the first, since removing row 4 does not shift rows 2 and 0, and b and d are never touched. On the way back the same three runs enter, this time from the first to the last: inserting a at 0 makes [a,b,d], c at 2 makes [a,b,c,d], and e at 4 completes the list. In this direction the run positions are rows of the new list, so the rows before each run must already be in place.

I considered a general difference that would also keep shared rows when some leave and others enter. That needs a longest common subsequence or an assumption about order, and an edited amount can move a record. The existing span already handles those changes correctly, so it stays as the fallback. Once the runs are applied, shown() equals `next`, listDifference gives zero for both counts, and the span code has no rows left to report.

The number of runs needs a limit. Every run costs a pair of model signals and shifts the elements behind it in m_found, so a common letter in a long list could cause thousands of both. I stop at 64 runs. With 130 rows of which every second one, starting with the first, leaves, there are 65 runs, and show() falls back to one span with first 0, removed 129 and inserted 64, exactly as it does now.

The model must be consistent at every signal, so the intermediate lists have to live in m_found. When all rows are shown and a result arrives, m_found starts as a copy of the fetch's IDs, which leaves shown() with the same contents. When there is neither an old nor a new result, both lists are the fetch's own, there are no runs, and m_found is not dereferenced.

A test should record the row signals for a narrowing query and for clearing it, and check that the rows in both results are never inside a removed or inserted range. It should also replay the signals on a copy of the list and compare it with the model after each one, go past 64 runs, and cover a query whose result neither contains the old one nor is contained in it. TransactionsViewTest already sets random one-digit queries, which probably exercises many of these transitions. Listeners that expect at most one removal and one insertion per query would notice the difference, but the row signals of a list model promise no such thing.

@@ -2,7 +2,8 @@
  * Serves as the list model of the transactions screen, showing either every row of the live fetch
  * or only the rows that a search query finds. While nothing is found it passes the fetch's row
  * signals on unchanged. Once a query has a result, m_found holds the found IDs, the forwarding
- * stops, and show() alone reports changes. Opening builds an index in batches on the main queue,
+ * stops, and show() alone reports changes; where rows only leave or only enter, in not too many
+ * runs, the others stay in place. Opening builds an index in batches on the main queue,
  * and m_indexNumber marks each batch so that a batch left over from a restart or a close does
  * nothing. Store changes come through follow(), which updates or rebuilds the index before the
  * query runs again.
@@ -22,6 +23,40 @@
 #include <utility>
 
 namespace kovamo {
+
+namespace {
+
+/// Rows that follow one another.
+struct Run {
+    int first;
+    int count;
+};
+
+/// The runs of `whole` that `part` lacks, in order; nothing where `part` is not `whole` with
+/// elements left out, or where the runs are too many to report one by one.
+std::optional<std::vector<Run>> runsBeyond(const std::vector<ObjectID>& part,
+                                           const std::vector<ObjectID>& whole) {
+    constexpr std::size_t most = 64;
+    std::vector<Run> runs;
+    auto kept = part.begin();
+    int row = 0;
+    for (const ObjectID id : whole) {
+        if (kept != part.end() && *kept == id)
+            ++kept;
+        else if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else if (runs.size() < most)
+            runs.push_back({row, 1});
+        else
+            return std::nullopt;
+        ++row;
+    }
+    if (kept != part.end())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 TransactionSearch::TransactionSearch(ManagedObjectContext& context, const LiveFetch& all)
     : m_context(context), m_all(all) {
@@ -202,10 +237,31 @@
 }
 
 void TransactionSearch::show(std::optional<std::vector<ObjectID>> found) {
-    // listDifference gives one span: the row where it starts, how many old rows leave there, and
-    // how many new rows enter there.
-    const auto [first, removed, inserted] =
-        listDifference(shown(), found ? *found : m_all.objectIDs());
+    const std::vector<ObjectID>& next = found ? *found : m_all.objectIDs();
+    // The steps below change m_found. It stays empty only if all rows are shown before and after,
+    // and then there are no steps.
+    if (!m_found && found)
+        m_found = m_all.objectIDs();
+    if (const auto leaving = runsBeyond(next, shown())) {
+        // From the last run back, so that the row numbers of the earlier runs still hold.
+        for (auto run = leaving->crbegin(); run != leaving->crend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            const auto at = m_found->cbegin() + run->first;
+            m_found->erase(at, at + run->count);
+            endRemoveRows();
+        }
+    } else if (const auto entering = runsBeyond(shown(), next)) {
+        // From the first run on, so that the rows before each run are already in place.
+        for (const Run& run : *entering) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            const auto from = next.cbegin() + run.first;
+            m_found->insert(m_found->cbegin() + run.first, from, from + run.count);
+            endInsertRows();
+        }
+    }
+    // Any other change is made as one span. listDifference gives the row where it starts, how many
+    // old rows leave there, and how many new rows enter there; after the runs above, none do.
+    const auto [first, removed, inserted] = listDifference(shown(), next);
     // Old [a,b,c,d] and new [a,x,d] give first 1, removed 2 and inserted 1. The intermediate list
     // [a,d] is stored so rowCount() agrees with the removal before the insertion turns it into
     // [a,x,d].
